The plural expression parser spells out the same low-level steps in several places. Whitespace and digit tests each repeat their own unsigned char cast, the "unexpected" error text is built twice, and the code that reads an operand checks for end of input again and again and skips spaces that are already skipped. That makes the grammar hard to see, and a fix to one copy is easily missed in another. Please give each of these steps a single home and make operand reading straightforward. Accepted expressions, results and error messages must stay exactly as they are.

The grammar in this parser is small, but the code that reads it is crowded with character handling. `std::isspace` and `std::isdigit` appear seven times between them, each time wrapped around a `static_cast<unsigned char>`: in `skip`, twice in the number branch of `unary`, in the `starts` test, in the two trimming loops after it, and in the loop that reads `nplurals`. The cast is needed, because the `<cctype>` functions have undefined behaviour for a negative value other than `EOF`, and a plain `char` may be negative. A rule that matters this much should be written once, with its reason beside it.

The second repetition is the message for text that fits nowhere. `parseAll` builds `"unexpected \""` plus up to eight characters of the input when something is left over after a complete expression. The last statement of `unary` builds the same string when no operand starts at the current position, and picks "the expression ends too soon" when the input has run out. These are two copies of one format, including the length of the excerpt, so changing one would leave the two errors inconsistent.

The third is in how `unary` recognises an operand. It calls `skip()` and then `take("(")`, although the comment on `take` says that a mismatch still consumes the spaces, so `take` does the skipping itself. It then looks for `n` by hand, with a bounds check, a character comparison and an increment of `pos_`, which is what `take` does for any other token. The number branch writes its bounds check and digit test twice, once to enter and once to loop.

I put two small functions, `isSpace` and `isDigit`, in an unnamed namespace ahead of the parser. They have to be at file level rather than inside `PluralParser`, because the header handling after the class needs them too. They take a `char`, do the conversion and return a `bool`, so no caller has to remember the cast. Nothing else in the program gains a name, since the unnamed namespace keeps them local to this source file.

Inside the parser I add `unexpected()`, which chooses between the two messages and hands the result to `fail`. `parseAll` can use it safely even though it never reports a premature end: it calls it only when `pos_ != s_.size()`, so the end-of-input case cannot be taken from there. I also add `atDigit()`, which combines the bounds check with the digit test, because that pair is exactly what both the entry condition and the loop of the number branch ask.

With those in place, `unary` can read as a list of alternatives: a parenthesis, then `take("n")`, then a number, and otherwise an error. I turn the number test around, so that `unexpected()` returns early and the digits are read without an extra level of nesting. I considered going further and moving number parsing into a function of its own, but it has one caller and is short once the nesting is gone, so that would only add a jump for the reader.

`take("n")` needs a moment's care, because it must not behave like a word match. It compares only as many characters as the token has, so in `nn` it consumes the first `n` and leaves the second. `parseAll` then finds `pos_` at 1 with the input size at 2 and refuses the rest with `unexpected "n"`, as it does today. The comment that explains this stays with the line. At the end of the input the comparison is against an empty piece of text, which does not equal `n`, so control moves on to the digit test.

Some inputs confirm that the messages hold. For `n % x`, the present `unary` reaches its last statement at position 4 and fails with `unexpected "x"`; the new one finds that `atDigit()` is false there and gets the same text from `unexpected()`. For `n +`, the position equals the size and both versions say "the expression ends too soon". For `12`, both loops make `v` 1 and then 12, and add one `Op::num` node.

The overflow check must keep its place before the multiplication. For `18446744073709551615`, `v` is 1844674407370955161 after nineteen digits, which is greater than `(UINT64_MAX - 9) / 10`, so the twentieth digit gives "a number too large" now and afterwards. In the `nplurals` loop only the digit test changes its spelling; the `forms > 100` limit and its order in the condition remain.

Callers only depend on `PluralRule::parse` and `form`, and neither changes its signature or its answers. The existing tests already check forms for a set of headers and the refusal of malformed ones, and they should pass as they are. If I wanted to pin down more, it would be the error texts: one header with a stray character after a complete expression, one with a stray character where an operand belongs, and one that stops after an operator. Those three cover both callers of `unexpected()` and both of its messages.

@@ -13,6 +13,15 @@
 
 namespace tamsel::lang {
 
+namespace {
+
+// The <cctype> functions need a value that fits in unsigned char, and a plain char may be
+// negative, so the conversion is made here, once.
+bool isSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+bool isDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+}  // namespace
+
 // A recursive-descent parser over the grammar of gettext's plural expressions, with C's
 // precedence: ?: below ||, &&, == !=, < > <= >=, + -, * / %, and unary !.
 class PluralParser {
@@ -22,7 +31,7 @@
   int parseAll() {
     int n = conditional();
     skip();
-    if (n >= 0 && pos_ != s_.size()) return fail("unexpected \"" + std::string(s_.substr(pos_, 8)) + "\"");
+    if (n >= 0 && pos_ != s_.size()) return unexpected();
     return n;
   }
   const std::string& error() const { return error_; }
@@ -38,8 +47,15 @@
     if (error_.empty()) error_ = std::move(why);
     return -1;
   }
+  // Fails at a position where nothing in the grammar fits: quotes the text found there, or says
+  // that there is none left.
+  int unexpected() {
+    if (pos_ == s_.size()) return fail("the expression ends too soon");
+    return fail("unexpected \"" + std::string(s_.substr(pos_, 8)) + "\"");
+  }
+  bool atDigit() const { return pos_ < s_.size() && isDigit(s_[pos_]); }
   void skip() {
-    while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
   }
   // On a mismatch just the spaces are consumed, so the caller can go on to try another token.
   bool take(std::string_view token) {
@@ -120,30 +136,22 @@
       int a = unary();
       return a < 0 ? -1 : node(Op::neg, a);
     }
-    skip();
     if (take("(")) {
       int inner = conditional();
       if (inner < 0) return -1;
       if (!take(")")) return fail("\")\" expected");
       return inner;
     }
-    if (pos_ < s_.size() && s_[pos_] == 'n') {
-      // One character is taken: in "nn" the second is left over, and parseAll refuses it.
-      ++pos_;
-      return node(Op::var);
-    }
-    if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-      uint64_t v = 0;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-        // Checked before the multiplication, so v * 10 plus a digit of up to 9 still fits in 64
-        // bits.
-        if (v > (UINT64_MAX - 9) / 10) return fail("a number too large");
-        v = v * 10 + static_cast<uint64_t>(s_[pos_++] - '0');
-      }
-      return node(Op::num, -1, -1, -1, v);
-    }
-    return pos_ < s_.size() ? fail("unexpected \"" + std::string(s_.substr(pos_, 8)) + "\"")
-                            : fail("the expression ends too soon");
+    // One character is taken: in "nn" the second is left over, and parseAll refuses it.
+    if (take("n")) return node(Op::var);
+    if (!atDigit()) return unexpected();
+    uint64_t v = 0;
+    while (atDigit()) {
+      // Checked before the multiplication, so v * 10 plus a digit of up to 9 still fits in 64 bits.
+      if (v > (UINT64_MAX - 9) / 10) return fail("a number too large");
+      v = v * 10 + static_cast<uint64_t>(s_[pos_++] - '0');
+    }
+    return node(Op::num, -1, -1, -1, v);
   }
 
   std::string_view s_;
@@ -167,14 +175,14 @@
   while ((at = header.find(key, at)) != std::string_view::npos) {
     // A key must start the header or follow a ";" or a space: searching "nplurals=2; plural=n" for
     // "plural" first hits inside "nplurals", after an "n", and moves on.
-    const bool starts = at == 0 || header[at - 1] == ';' || std::isspace(static_cast<unsigned char>(header[at - 1]));
+    const bool starts = at == 0 || header[at - 1] == ';' || isSpace(header[at - 1]);
     size_t eq = at + key.size();
     while (eq < header.size() && header[eq] == ' ') ++eq;
     if (starts && eq < header.size() && header[eq] == '=') {
       size_t end = header.find(';', eq + 1);
       std::string_view v = header.substr(eq + 1, end == std::string_view::npos ? std::string_view::npos : end - eq - 1);
-      while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.remove_prefix(1);
-      while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.remove_suffix(1);
+      while (!v.empty() && isSpace(v.front())) v.remove_prefix(1);
+      while (!v.empty() && isSpace(v.back())) v.remove_suffix(1);
       return v;
     }
     at += key.size();
@@ -192,7 +200,7 @@
   for (char ch : count) {
     // The limit is tested before each digit is added, so forms cannot pass 1009 and the int cannot
     // overflow.
-    if (!std::isdigit(static_cast<unsigned char>(ch)) || forms > 100)
+    if (!isDigit(ch) || forms > 100)
       return Error("lang: nplurals is not a small number: \"" + std::string(count) + "\"");
     forms = forms * 10 + (ch - '0');
   }
